Rendering a check time builds its text one character at a time. With the default pattern, a single timestamp takes 19 separate appends to the target string, each of which has to check for sharing and free space and may reallocate. The calendar date is also split again for each of the year, month and day. The pattern is compiled once precisely so that it can be applied to many rows, so rendering should be equally economical: size the target once per timestamp, split the date once, and write the characters directly. The rendered text must stay the same, including unusual years and invalid times.

The class compiles a pattern into tokens so that rendering does no parsing, and the export code calls appendTo with a cell and a row's check time. That makes appendTo the part that runs once per row, while the constructor probably runs once per export. The cost worth looking at is therefore in appendTo and its two number helpers.

Today both helpers take the target QString and call append for each digit. With the default pattern from the constructor's declaration, 1999-12-31 23:59:58 needs four appends for the year, two for each of the five other fields, and one for each of the five separators. That is 19 calls to produce 19 characters. Each call has to check whether the string is shared and whether it has room, and any of them may reallocate, because nothing announces the final length in advance.

The second repeated cost is the date. The code keeps a QDate and asks it for year(), month() and day() in separate cases. A QDate holds a day number, so each of those calls converts it to a calendar date again. QDate::getDate returns the three values from one conversion, which suits a pattern that usually names all three.

The simplest step would be a reserve call before the loop. That might avoid some reallocations, but it would keep the 19 appends and their checks, and I would still need to know how much to reserve. Repeated reserve calls on one growing string can also work against its normal growth policy. Once a reliable upper bound exists, it is better to resize to that bound, write through a QChar pointer, and truncate to what was actually written.

The bound can come from the tokens themselves. A literal token already stores its length, and that is exactly what it renders. A field token stores 0 there today, with a comment saying the value is unused. I want to put the longest text the field can produce into that member, so that the room needed for one rendering is the sum of length over the tokens. This needs no new member and so leaves the class declaration alone.

The widths follow from the values. A month, day, hour, minute or second of a valid QDateTime has at most two digits. The two-digit year is year % 100, which in C++ keeps the sign of the year, so it can need three characters. The long year form prints years outside 0 to 9999 with QString::number, and an int needs at most a sign and ten digits, which makes 11. I prefer the fixed 11 to a bound that depends on the year, because it can be settled when the pattern is compiled and costs only a few spare characters until the truncate.

For the default pattern the room is 11 for the year, 10 for the other five fields and 5 for the separators, so 26 characters. The 1999 example fills 19 of them with "1999-12-31 23:59:58", and the truncate drops the remaining 7. The target is resized once to make room and cut once at the end, whatever the number of tokens.

A pattern with short fields shows the same thing at a smaller size. With "d.m.yy" and 7 March 2007, the present code appends "7", ".", "3", ".", "0" and "7" one after another. The new code asks for 2 + 1 + 2 + 1 + 3 = 9 characters, writes "7.3.07" and cuts back to 6. The two unpadded numbers use one character each, and the sign place of the year stays unused.

The number helper can also become simpler. It has a branch for values of 100 or more that prints the leading digits with QString::number, but its callers pass year % 100, a month, a day or a part of the time, and none of these reaches 100. With a fixed width of two digits plus an optional sign, that branch would be misleading, since it would write more than the token has room for. I drop it and state the range from -99 to 99 in the helper's comment.

Unusual years are where a wrong bound would do real damage, because the writer would run past the end of the buffer. For the year -44, a two-letter year gives "-44", which fills its three characters exactly, and the four-digit form also gives "-44" through QString::number. Year 12007 gives "12007" in the long form, well inside 11. Since the safety of the pointer writes depends on the constructor and the helpers agreeing, the three widths belong next to the helpers as named constants with the reason for each.

Two early exits matter. An invalid time must still leave the target untouched, so that check stays ahead of any resize. A pattern without tokens should return there as well: the present loop then does nothing, whereas resizing a null QString to length 0 could turn it into an empty but non-null one. That difference is small, but it is easy to avoid.

Sharing needs a moment's thought, because the new code holds a raw pointer. A caller could pass a target that shares its data with the stored pattern. Resizing and then calling the non-const data() detaches the target, so writes cannot reach m_pattern, and literals are read from m_pattern's own data. The pointer is taken after the resize, and nothing changes the size of the target until the final truncate, so it stays valid throughout the loop.

One point depends on Qt rather than on this code. If a caller keeps appending many timestamps to the same string, the resize should grow capacity with some slack instead of reallocating to the exact size each time. As far as I know, QString::resize does grow that way when it runs out of capacity, but it should be checked against the Qt version in use. I have no measurements, so the argument here rests on counting operations.

The tests should pin down the text, not the number of allocations. Useful cases are a padded and an unpadded pattern, a target that already contains text and must keep it, a negative year in both year forms, a year above 9999, and a pattern that repeats the long year, so that several widest fields stand in one rendering. An invalid time and an empty pattern should each leave an existing target unchanged. Checking the length as well as the content would expose a missing or wrong truncate at once.

@@ -2,44 +2,50 @@
  * Compiles a date-time pattern into tokens once, then renders any number of times without parsing
  * it again. The constructor cuts the pattern into runs of one repeated character, turns each
  * recognised run into a field token, and merges neighbouring unrecognised runs into one literal
- * slice of the stored pattern. appendTo walks the tokens, copying slices and writing numbers digit
- * by digit.
+ * slice of the stored pattern. Every token also carries the most characters it can render, so
+ * appendTo grows the target once, writes slices and digits straight into it and cuts off the rest.
  */
 #include "records/check_time_format.h"
+
+#include <algorithm>
 
 namespace mirelo::records {
 
 namespace {
 
-// Writes two digits when pad is set or v is at least 10, and values of 100 or more get their
-// leading digits from QString::number: 7 gives "7" or "07" with padding, and 123 gives "1" and
-// then "23".
-void appendNumber(QString& out, int v, bool pad) {
+// The most characters a field can render; appendTo makes room by these, so the writers below must
+// stay within them. A month, day, hour, minute or second has up to two digits, a two-digit year can
+// also have a sign ("-44"), and a full year has at most the sign and the ten digits of an int.
+constexpr qsizetype kNumberWidth = 2;
+constexpr qsizetype kYear2Width = 3;
+constexpr qsizetype kYear4Width = 11;
+
+// Writes v, which lies between -99 and 99, at p and returns the position after it. There are two
+// digits when pad is set or v has two anyway: 7 gives "7", or "07" with padding.
+QChar* writeNumber(QChar* p, int v, bool pad) {
     if (v < 0) {
-        out.append(QLatin1Char('-'));
+        *p++ = QLatin1Char('-');
         v = -v;
     }
-    if (v >= 10 || pad) {
-        if (v >= 100) {
-            out.append(QString::number(v / 100));
-            v %= 100;
-        }
-        out.append(QChar(u'0' + v / 10));
-    }
-    out.append(QChar(u'0' + v % 10));
+    if (v >= 10 || pad)
+        *p++ = QChar(u'0' + v / 10);
+    *p++ = QChar(u'0' + v % 10);
+    return p;
 }
 
-void appendYear4(QString& out, int y) {
+// Writes the full year at p and returns the position after it.
+QChar* writeYear4(QChar* p, int y) {
     // Years 0 to 9999 get four digits with leading zeros, so 987 gives "0987"; other years are
     // printed as they are.
     if (y < 0 || y > 9999) {
-        out.append(QString::number(y));
-        return;
+        const QString digits = QString::number(y);
+        return std::copy(digits.cbegin(), digits.cend(), p);
     }
-    out.append(QChar(u'0' + y / 1000));
-    out.append(QChar(u'0' + y / 100 % 10));
-    out.append(QChar(u'0' + y / 10 % 10));
-    out.append(QChar(u'0' + y % 10));
+    *p++ = QChar(u'0' + y / 1000);
+    *p++ = QChar(u'0' + y / 100 % 10);
+    *p++ = QChar(u'0' + y / 10 % 10);
+    *p++ = QChar(u'0' + y % 10);
+    return p;
 }
 
 } // namespace
@@ -91,48 +97,65 @@
             else
                 m_tokens.push_back({Kind::Literal, false, i, run});
         } else {
-            // Field tokens pad when the run has two or more letters; their from and length are not
-            // used.
-            m_tokens.push_back({kind, run >= 2, 0, 0});
+            // Field tokens pad when the run has two or more letters. Their length is the most
+            // characters they can render, and their from is not used.
+            qsizetype width = kNumberWidth;
+            if (kind == Kind::Year4)
+                width = kYear4Width;
+            else if (kind == Kind::Year2)
+                width = kYear2Width;
+            m_tokens.push_back({kind, run >= 2, 0, width});
         }
         i += run;
     }
 }
 
 void CheckTimeFormat::appendTo(QString& out, const QDateTime& t) const {
-    if (!t.isValid())
+    if (!t.isValid() || m_tokens.empty())
         return;
-    const QDate d = t.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    t.date().getDate(&year, &month, &day);
     const QTime tm = t.time();
+
+    // Makes room for the longest text the tokens can give; the unused end is cut off below.
+    qsizetype room = 0;
+    for (const Token& tk : m_tokens)
+        room += tk.length;
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    QChar* p = out.data() + start;
     for (const Token& tk : m_tokens) {
         switch (tk.kind) {
         case Kind::Literal:
-            out.append(QStringView(m_pattern).mid(tk.from, tk.length));
+            p = std::copy_n(m_pattern.constData() + tk.from, tk.length, p);
             break;
         case Kind::Year2:
             // Year2 is always padded, so year 2007 gives "07" whatever the run length.
-            appendNumber(out, d.year() % 100, true);
+            p = writeNumber(p, year % 100, true);
             break;
         case Kind::Year4:
-            appendYear4(out, d.year());
+            p = writeYear4(p, year);
             break;
         case Kind::Month:
-            appendNumber(out, d.month(), tk.pad);
+            p = writeNumber(p, month, tk.pad);
             break;
         case Kind::Day:
-            appendNumber(out, d.day(), tk.pad);
+            p = writeNumber(p, day, tk.pad);
             break;
         case Kind::Hour:
-            appendNumber(out, tm.hour(), tk.pad);
+            p = writeNumber(p, tm.hour(), tk.pad);
             break;
         case Kind::Minute:
-            appendNumber(out, tm.minute(), tk.pad);
+            p = writeNumber(p, tm.minute(), tk.pad);
             break;
         case Kind::Second:
-            appendNumber(out, tm.second(), tk.pad);
+            p = writeNumber(p, tm.second(), tk.pad);
             break;
         }
     }
+    out.truncate(p - out.constData());
 }
 
 QString CheckTimeFormat::format(const QDateTime& t) const {
